The site list tests mostly call the pane's functions directly, so a toolbar button or pop-up menu item that lost its connection, or got the wrong one, could pass unnoticed. Please cover the controls as a user operates them: "Quick connect", "Connection" and "Delete" on the toolbar, and New, Refresh, Connect, Edit, Delete and Rename in the pop-up menu. Also check that opening a site editor for a new site and for an existing one shows the right title, and that choosing Connect for a site whose page is already open shows that page instead of making another.

The tests of the site list pane reach its behaviour mostly through its public functions. The opening test calls connectSelected, and the in-place editing test calls startRename. That proves the functions work, but the user never calls a function. The user presses a toolbar button or picks a menu item, and the step from that QAction to its handler is a separate piece of wiring that can break without either of these calls noticing.

The header documents which button or menu item each handler belongs to: connectSelected belongs to "Connect", connectionButton to "Connection", startRename to "Rename", and so on. The pane also exposes the QAction objects through accessors such as menuConnect and connectionAction. So the expected result of each trigger is already settled, and I can check it without changing anything in the pane.

The opening test already shows the right style in one spot, where it calls editAction()->trigger() and looks at the editor that comes up. I want the same treatment for the remaining toolbar actions that have accessors and for the pop-up menu items. Triggering the QAction is better than simulating mouse clicks on a popped-up menu, because a click depends on menu geometry and on a nested event loop, while trigger() goes straight to the connection I want to verify.

The signal side has a gap as well. SetUp records openPageRequested and siteRenamed, but nothing listens to quickConnectRequested, so a dead "Quick connect" button would leave no trace in this fixture. A plain counter is enough, because that signal carries no argument. The test expects the count to be 1 after one trigger, and it also expects opened to stay empty, since quick connect has its own signal and should not ask for the page of a stored site.

Two site editor scripts appear in the opening test, one that fills the editor and presses OK and one that reads it and rejects it. The menu test needs both again. Rather than copy the lambdas, I move them into the fixture as saveNextEditor and cancelNextEditor. Both record the editor as "title|address" in a list named editors, in the way the fixture already records page requests as "name|site". The helpers only arm the handler, so each test still shows which control opens the dialog.

The shared record also sharpens the opening test. At present the string seen holds "Edit FTP Site|h.example" after the edit action, while the title of the editor opened from the new-site row is not checked at all. If that row opened an editor captioned as an edit, the present lines would still accept it, provided the site was saved. With the new lines editors must equal "New FTP Site|added.example" followed by "Edit FTP Site|h.example", so both titles and their order are fixed. The old expectation remains as the second entry.

The order inside saveNextEditor matters. It records after the name and address are set and before OK is clicked. If it recorded on opening, the address part would depend on whatever a fresh editor shows by default, which is not something this test should pin down. cancelNextEditor works the other way round: it records what the editor loaded, because for an existing site the loaded address is exactly the evidence that the right row was opened.

In-place renaming gets a helper for the same reason. The existing test finds the QLineEdit in the report view's viewport, sets the text and presses Return, and a test for the menu's Rename item has to do the same. finishRename holds those steps. It contains an ASSERT, and a fatal failure in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A missing editor therefore still stops the test at once instead of running into the five-second retry.

For Rename I keep a separate test instead of a second round in the existing one. Qt removes a finished item editor with deleteLater, so a second search in the same viewport could find the old QLineEdit. A fresh pane avoids that. The test renames "Before" to "After", waits for the row text as the existing test does, and then checks the table and the recorded "Before->After".

The pop-up menu test has to respect the selection, because an invisible QAction should not be relied on to trigger. New and Refresh belong to the menu for empty space, so they run with nothing selected, and I clear the selection again before Refresh in case saving a site leaves one behind. Connect, Edit and Delete run with a site selected. After the cancelled editor I select the row once more, so that Delete does not depend on what the pane does with the selection when an editor closes.

Refresh needs a difference to show. After New has saved "First", the test puts "Second" straight into the table and expects the pane to keep 2 rows, which are the new-site row and "First". Once menuRefresh is triggered, the count must be 3. Without the check in between, a pane that refilled by itself would make the Refresh step meaningless.

As an example, suppose menuConnect had no connection to its handler. In the opening test, connectSelected and connectionButton are called as functions, so opened would still become "Mine|site" twice and the test would pass. In the new menu test, opened would be empty where "Second|site" is expected, and the failure would name the broken item. Likewise, swapped connections of Edit and Delete would show up, because the menu test pins both the editor record and the single question "Are you sure to delete <Second>?".

The main-window test is the place to check what Connect does for a site that already has a page. It finds the frame called "Live" and then goes on to the rename. Between those steps I trigger menuConnect again and expect frames() to hold exactly 1 frame and activeFrame() to be the same pointer. The header of the window says that an open page is only activated, so no second connection attempt should start, and the rename that follows works on the same frame as before.

Some assumptions remain. I take it that the actions are connected directly, so the results are there when trigger() returns, and that "Quick connect" is enabled without a selection; both are probably so, given how the handlers are described. I leave out the "Quick connect" dialog of the main window, because that belongs to the window and not to the pane's own controls. The program itself needs no change, and the existing checks of saved rows, page requests and renamed rows stay in force.

@@ -75,11 +75,41 @@
                          [this](const QString& n) { opened << n + "|site"; });
         QObject::connect(&pane, &SiteListPane::siteRenamed,
                          [this](const QString& a, const QString& b) { renamed << a + "->" + b; });
+        QObject::connect(&pane, &SiteListPane::quickConnectRequested, [this] { ++quickConnects; });
+    }
+
+    // Arms the next site editor to be filled in, recorded as "title|address" and closed with OK.
+    void saveNextEditor(const QString& name, const QString& address) {
+        onNextModal([this, name, address](QDialog& d) {
+            auto& e = static_cast<TForm4&>(d);
+            e.nameEdit()->setText(name);
+            e.addressEdit()->setText(address);
+            editors << e.windowTitle() + "|" + e.addressEdit()->text();
+            e.okButton()->click();
+        });
+    }
+
+    // Arms the next site editor to be recorded the same way, with the address it loaded, and
+    // cancelled.
+    void cancelNextEditor() {
+        onNextModal([this](QDialog& d) {
+            editors << d.windowTitle() + "|" + static_cast<TForm4&>(d).addressEdit()->text();
+            d.reject();
+        });
+    }
+
+    // Types into the open in-place editor of the report view and ends it with Return.
+    void finishRename(const QString& text) {
+        QLineEdit* editor = pane.reportView()->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     // Built on the base fixture's data module, which is constructed before this member.
     SiteListPane pane{app.dm()};
-    QStringList opened, renamed;
+    QStringList opened, renamed, editors;
+    int quickConnects = 0;
 };
 
 // Row 0 is the new-site row with empty columns; sites follow in table order, not sorted, so "zeta"
@@ -184,12 +214,7 @@
     pane.connectionButton();
     // Arms the handler for the editor that connectSelected shows for the new-site row; clicking OK
     // saves the site, the list refills and "Added" appears last.
-    onNextModal([](QDialog& d) {
-        auto& e = static_cast<TForm4&>(d);
-        e.nameEdit()->setText(QStringLiteral("Added"));
-        e.addressEdit()->setText(QStringLiteral("added.example"));
-        e.okButton()->click();
-    });
+    saveNextEditor(QStringLiteral("Added"), QStringLiteral("added.example"));
     pane.connectSelected();
     EXPECT_EQ(opened.size(), 2);
     ASSERT_EQ(pane.rowCount(), 3);
@@ -197,14 +222,10 @@
 
     // "Edit FTP site" opens the editor on the selected site.
     pane.selectRow(1);
-    QString seen;
-    onNextModal([&](QDialog& d) {
-        seen = d.windowTitle() + "|" + static_cast<TForm4&>(d).addressEdit()->text();
-        d.reject();
-    });
+    cancelNextEditor();
     pane.editAction()->trigger();
-    // The title marks an edit rather than a new site, and the address is the addSite default.
-    EXPECT_EQ(seen, QStringLiteral("Edit FTP Site|h.example"));
+    // The titles tell the new site from the edited one, whose address is the addSite default.
+    EXPECT_EQ(editors, (QStringList{"New FTP Site|added.example", "Edit FTP Site|h.example"}));
     pane.showHelp();
     // Help requests are recorded by the test dialogs; the topic is checked by the end of the
     // request string.
@@ -259,6 +280,66 @@
     EXPECT_FALSE(pane.deleteAction()->isEnabled());
 }
 
+// The toolbar's actions are triggered as a press of the button does, not through the pane's
+// functions.
+TEST_F(SiteListTest, ToolbarButtonsRunTheirHandlers) {
+    addSite(app.dm(), "Keep");
+    addSite(app.dm(), "Gone");
+    pane.FillList();
+
+    // Quick connect needs no selected site and asks for no site's page.
+    pane.quickConnectAction()->trigger();
+    EXPECT_EQ(quickConnects, 1);
+    EXPECT_TRUE(opened.isEmpty());
+
+    pane.selectRow(2);
+    pane.connectionAction()->trigger();
+    EXPECT_EQ(opened, QStringList{"Gone|site"});
+    pane.deleteAction()->trigger();
+    EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Are you sure to delete <Gone>?"});
+    EXPECT_EQ(column(app.dm().ftpsite(), "name"), std::vector<std::string>{"Keep"});
+}
+
+TEST_F(SiteListTest, PopupMenuItemsRunTheirHandlers) {
+    // New and Refresh belong to the menu for empty space, so nothing is selected for them.
+    pane.FillList();
+    ASSERT_NE(pane.popupMenu(), nullptr);
+    saveNextEditor(QStringLiteral("First"), QStringLiteral("first.example"));
+    pane.menuNew()->trigger();
+    ASSERT_EQ(pane.rowCount(), 2);
+    // A site put straight into the table shows only after Refresh.
+    addSite(app.dm(), "Second");
+    EXPECT_EQ(pane.rowCount(), 2);
+    pane.selectRow(-1);
+    pane.menuRefresh()->trigger();
+    ASSERT_EQ(pane.rowCount(), 3);
+
+    pane.selectRow(2);
+    pane.menuConnect()->trigger();
+    EXPECT_EQ(opened, QStringList{"Second|site"});
+    cancelNextEditor();
+    pane.menuEdit()->trigger();
+    EXPECT_EQ(editors, (QStringList{"New FTP Site|first.example", "Edit FTP Site|h.example"}));
+    pane.selectRow(2);
+    pane.menuDelete()->trigger();
+    EXPECT_EQ(app.dialogs().messageTexts(), QStringList{"Are you sure to delete <Second>?"});
+    EXPECT_EQ(column(app.dm().ftpsite(), "name"), std::vector<std::string>{"First"});
+}
+
+TEST_F(SiteListTest, PopupMenuRenameOpensTheInPlaceEditor) {
+    addSite(app.dm(), "Before");
+    pane.FillList();
+    pane.resize(600, 400);
+    pane.show();
+    pane.setViewStyleCode(3);
+    pane.selectRow(1);
+    pane.menuRename()->trigger();
+    ASSERT_NO_FATAL_FAILURE(finishRename(QStringLiteral("After")));
+    QTRY_COMPARE_WITH_TIMEOUT(pane.rowText(1), QStringLiteral("After"), 5000);
+    EXPECT_EQ(column(app.dm().ftpsite(), "name"), std::vector<std::string>{"After"});
+    EXPECT_EQ(renamed, QStringList{"Before->After"});
+}
+
 // Both a name another site has and the row's own unchanged name get the same warning, and neither
 // the row, the table nor the rename signal changes.
 TEST_F(SiteListTest, RenameRefusesTakenAndUnchangedNames) {
@@ -323,10 +404,7 @@
     pane.selectRow(1);
     // Opens the real in-place editor, a QLineEdit inside the report view's viewport.
     pane.startRename();
-    QLineEdit* editor = pane.reportView()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("Edited"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(finishRename(QStringLiteral("Edited")));
     // Retried for up to five seconds because the rename may be applied only after Return has been
     // processed.
     QTRY_COMPARE_WITH_TIMEOUT(pane.rowText(1), QStringLiteral("Edited"), 5000);
@@ -391,6 +469,12 @@
     // caption.
     Tfb* frame = w.frameByCaption(QStringLiteral("Live"));
     ASSERT_NE(frame, nullptr);
+
+    // "Connect" in the pop-up menu shows the open page again and makes no second one.
+    pane->selectRow(1);
+    pane->menuConnect()->trigger();
+    EXPECT_EQ(w.frames().size(), 1);
+    EXPECT_EQ(w.activeFrame(), frame);
 
     // Renaming the site retitles the same page and changes its site name, rather than opening a
     // new page.
